SaveLocal picks the preference setter by comparing deduced types, and its last branch treats anything that is not a string or an integer as a float. Make the setter for each field type plain to read, and make an unhandled field type fail the build instead of being saved as a float. Stored values stay the same.

A KeyedField pairs a key with a variant of three member pointer types: StringField, IntField and FloatField. SaveLocal visits that variant with one generic lambda, which recovers the member's type through decay_t and decltype and then tests it in an if constexpr chain. The three cases already have names, but the chain does not use them, so a reader has to work back from T to the variant. The final else is also a weak point, because it means "everything else" and not "float".

That matters when the variant grows. If someone adds a pointer to a bool member, SaveLocal still compiles: a bool converts implicitly to float, so a field holding true is stored through SetFloat as 1.0. A double would lose precision in the same silent way. With one lambda per named pointer type there is no such fallback. Pointers to members of different types do not convert to one another, so std::visit finds no matching call for the new alternative and the build stops.

I combine the lambdas with the usual small visitor template that inherits their call operators. The deduction guide is redundant where the compiler deduces aggregate template arguments itself, but it keeps the helper working where it does not. A static_assert in the else branch would also close the fallback, but it would keep the type arithmetic and lengthen the chain. A sequence of std::get_if tests would again let an unhandled type pass unnoticed.

For the types in the variant today, nothing changes at run time. The entry "Coin" with coin at 250 reaches SetInt("Coin", 250) both before and after, and CamSX at 0.6f reaches SetFloat in both versions. The loop over kLocalKeys and the Flush after it stay as they are, so the write order is also the same. A useful test saves one string, one integer and one float field and reads each back with its own typed getter, since PreferenceStore treats a value stored with the wrong type as absent.

@@ -21,6 +21,14 @@
   const char* key;
   std::variant<StringField, IntField, FloatField> field;
 };
+
+// A visitor made of one lambda per field type; a type without one does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The preference keys in the order they are written and read.
 const KeyedField kLocalKeys[] = {
@@ -113,14 +121,10 @@
   ProfileRecord& r = *this;
   for (const auto& e : kLocalKeys) {
     std::visit(
-        [&](auto f) {
-          using T = std::decay_t<decltype(r.*f)>;
-          if constexpr (std::is_same_v<T, std::string>)
-            prefs.SetString(e.key, r.*f);
-          else if constexpr (std::is_same_v<T, int32_t>)
-            prefs.SetInt(e.key, r.*f);
-          else
-            prefs.SetFloat(e.key, r.*f);
+        Overloaded{
+            [&](StringField f) { prefs.SetString(e.key, r.*f); },
+            [&](IntField f) { prefs.SetInt(e.key, r.*f); },
+            [&](FloatField f) { prefs.SetFloat(e.key, r.*f); },
         },
         e.field);
   }
